At a terminal, the up and down arrows bring back only lines remembered during the current run. Whoever leaves the program and starts it again has to retype everything, which hurts most with long input.

Let users keep these lines between runs by naming a file in the environment variable `CONSOLE_HISTORY`. Lines remembered in one run should be there for the arrows in the next. The file must not grow without limit over many runs, and a missing, unreadable or unwritable file must not disturb the dialogue. Without the variable, nothing is written to disk.

The line history lives entirely inside libedit today. `start_line_editing` initialises the library and calls `stifle_history(kHistoryEntries)`, and `remember_line` hands each accepted line to `::add_history`. Nothing reads or writes a file, so the entries die with the process and the next run starts with an empty list.

Take a user who enters `y = x^2`, leaves and starts again. Under the present lines the text goes to `::add_history` and nowhere else, so the up arrow finds nothing in the second run. With `CONSOLE_HISTORY` set, the first run also appends the seven bytes of the line and a line feed to the named file. The second run loads it right after `stifle_history`, before any prompt is drawn, and the arrow brings `y = x^2` back.

I make this opt-in through an environment variable rather than choosing a default path. What people type can be private, and a program that has never left files behind should not start doing so unasked. It also means that anything driving the dialogue through a pseudo-terminal sees no new file and no foreign entries unless it sets the variable. An empty value counts as unset.

libedit has file functions of its own for history, and they are the obvious alternative. I prefer plain text with one entry per line, oldest first, because the user can read, edit and grep it, and because I can append one line at the moment it is remembered. Saving the whole list at exit would lose everything when the process is killed, and two sessions sharing a file would overwrite each other's lines. Appending with `O_APPEND` avoids both problems.

Appending needs the same loop that `flush_out` already has: write, advance, retry on `EINTR`, stop on any other error. Rather than copy it, I move it into `write_all`, which returns false with `errno` intact. `flush_out` then clears `out_len` and throws `Schreibfehler` if the write failed. That matches the present behaviour, where the buffer is emptied on success and also before the throw. Setting `out_len` does not touch `errno`, so the exception still carries the right code.

The failure policy has to differ between the two users of that loop. A failed write to standard output must be seen, so it throws. The history file is only a convenience, and losing a session because a disk is full or a directory is read-only would be a poor trade. So the history functions never throw because of a failed file operation. If an append fails, `remember_line` clears `history_path` and the run goes on with its in-memory history alone.

A failed append can still leave part of a line at the end of the file, and a text editor may also save without a final line feed. The next append would then be glued onto that fragment. For this reason `load_history_file` checks the last byte and, if it is not a line feed, adds one both to its copy and to the file. For a file holding `a`, a line feed and `b`, the run loads the entries `a` and `b`, and the next remembered line starts on a line of its own.

Growth needs a bound, since every remembered line is appended. `kHistoryFileBytes` is 4 MiB, and at most that much of the end of the file is read. For a 5 MiB file the read starts 1 MiB in, most likely in the middle of a line, so everything before the first line feed is dropped. `newest_entries` then walks backwards over at most 1000 lines, and the file is replaced by just those. The cut happens only at a start, so a single long run can pass the limit, but the next run brings the file back.

I could rewrite the file at every start to hold exactly 1000 entries, but that would be needless work and would widen the window for conflicts between two sessions. Waiting for the size limit makes rewriting rare for ordinary short lines. When it does happen, another session that appends between the read and the rename loses that line. I accept this, because a lock would be a lot of machinery for a list of recalled input.

The replacement goes through a temporary file made by `mkstemp` beside the real one, followed by `std::rename`. If a write or the close fails, the old file stays as it was and the temporary one is unlinked. The unique name keeps two sessions that trim together from writing into the same file. One consequence is that a symbolic link at that path becomes a regular file after a trim. New files are created with owner-only permissions, which suits their contents.

`read_history_file` returns true only when it has read everything it set out to read. This matters because the result decides whether the file is replaced: after a read error half-way, the loader must not write a partial copy over good data. A path that cannot be sought, such as a pipe, gives a negative size and is refused. A directory may open and even report a size, but its `pread` fails and the function returns false.

What comes back from disk must meet the same conditions that `remember_line` sets for its argument, because a user can put anything into a text file. Empty lines, lines longer than `kMaxLineBytes` and ill-formed UTF-8 are therefore skipped when loading. In the other direction, a line with a line feed inside it, which a quoting key might let someone type, stays in the current run's history but is not saved, since it would come back as two entries.

The terminal condition in `remember_line` stays as it is, now written as an early return. Loading happens only from `start_line_editing`, which belongs to the terminal path, so piped input should neither read nor write the file. The in-process fuzz target feeds the dialogue through standard input, so it probably never gets there either, though that is worth a quick check.

A test needs a pseudo-terminal and a temporary path in the variable. It should remember a line in one process and recall it with the up arrow in a second one, and check that the file holds exactly that line and its line feed. Further cases are a file without a final line feed, one above 4 MiB with more than 1000 short lines, which must shrink to the newest 1000, and a path in a missing directory, where the dialogue must carry on. One run without the variable should confirm that no file appears.

@@ -4,6 +4,7 @@
 #include "console/terminal.hpp"
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,6 +31,19 @@
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes all of text to fd. Returns false, with errno set, on failure.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when a read(2) of standard input would return at once: data, the end
@@ -82,6 +97,100 @@
 // How many entries the up and down arrows can walk back through.
 constexpr int kHistoryEntries = 1000;
 
+// The environment variable in which the user may name a file that keeps the
+// remembered lines from one run to the next.
+constexpr const char* kHistoryVariable = "CONSOLE_HISTORY";
+
+// Only this much of the end of the history file is read. A longer file is cut
+// back to its newest entries at the same time.
+constexpr std::size_t kHistoryFileBytes = std::size_t{4} * 1024 * 1024;
+
+// The history file: one entry per line, oldest first. Empty when there is
+// none. It is a convenience, so its failures never end the dialogue.
+std::string history_path;
+
+bool append_to_history_file(std::string_view text) {
+    const int fd =
+        ::open(history_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, text);
+    return ::close(fd) == 0 && written;
+}
+
+// Puts text in place of the whole history file, through a new file beside it:
+// a failure half-way leaves the old one as it was.
+void replace_history_file(std::string_view text) {
+    std::string fresh = history_path + ".XXXXXX";
+    const int fd = ::mkstemp(fresh.data());
+    if (fd < 0) return;
+    const bool written = write_all(fd, text);
+    if (::close(fd) != 0 || !written || std::rename(fresh.c_str(), history_path.c_str()) != 0)
+        ::unlink(fresh.c_str());
+}
+
+// Reads the end of the history file into text; oversized tells whether the
+// file is longer than that. Returns false unless all of it could be read.
+bool read_history_file(std::string& text, bool& oversized) {
+    const int fd = ::open(history_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const auto limit = static_cast<off_t>(kHistoryFileBytes);
+    oversized = size > limit;
+    const off_t start = oversized ? size - limit : 0;
+    text.resize(size > 0 ? static_cast<std::size_t>(size - start) : 0);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                                  start + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (size < 0 || done < text.size()) return false;
+    // The first line is probably cut off at its front.
+    if (oversized) text.erase(0, text.find('\n'));
+    return true;
+}
+
+// The last kHistoryEntries lines of text, which ends with a line feed.
+std::string_view newest_entries(std::string_view text) {
+    std::size_t start = text.size();
+    for (int n = 0; n < kHistoryEntries && start > 0; ++n) {
+        const std::size_t feed =
+            start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+        start = feed == std::string_view::npos ? 0 : feed + 1;
+    }
+    return text.substr(start);
+}
+
+// Hands the entries of the history file to libedit, if the user has named one.
+void load_history_file() {
+    const char* path = std::getenv(kHistoryVariable);
+    if (path == nullptr) return;
+    history_path = path;
+    std::string text;
+    bool oversized = false;
+    if (!read_history_file(text, oversized) || text.empty()) return;
+    // A write cut short, or a text editor, may have left the last line open.
+    if (text.back() != '\n') {
+        text += '\n';
+        append_to_history_file("\n");
+    }
+    const std::string_view kept = newest_entries(text);
+    if (oversized) replace_history_file(kept);
+    std::size_t pos = 0;
+    while (pos < kept.size()) {
+        const std::size_t end = kept.find('\n', pos);
+        const std::string entry(kept.substr(pos, end - pos));
+        pos = end + 1;
+        if (!entry.empty() && entry.size() <= kMaxLineBytes && is_valid_utf8(entry))
+            ::add_history(entry.c_str());
+    }
+}
+
 enum class Input { kUndecided, kStream, kTerminal };
 Input input_kind = Input::kUndecided;
 
@@ -101,6 +210,7 @@
     rl_inhibit_completion = 1;
     rl_initialize();
     stifle_history(kHistoryEntries);
+    load_history_file();
 }
 
 // True when lines are read through libedit: standard input and output are
@@ -153,17 +263,9 @@
 }
 
 void flush_out() {
-    std::size_t done = 0;
-    while (done < out_len) {
-        const ssize_t n = ::write(STDOUT_FILENO, out_buffer + done, out_len - done);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
-            out_len = 0;
-            throw_errno("Schreibfehler");
-        }
-    }
+    const bool written = write_all(STDOUT_FILENO, std::string_view(out_buffer, out_len));
     out_len = 0;
+    if (!written) throw_errno("Schreibfehler");
 }
 
 void discard_out() {
@@ -171,8 +273,12 @@
 }
 
 void remember_line(const Line& line) {
-    if (input_kind == Input::kTerminal && !line.text.empty() && line.valid_utf8)
-        ::add_history(line.text.c_str());
+    if (input_kind != Input::kTerminal || line.text.empty() || !line.valid_utf8) return;
+    ::add_history(line.text.c_str());
+    // A line feed inside the line would make two entries of it in the file.
+    if (history_path.empty() || line.text.find('\n') != std::string::npos) return;
+    // After a failure the rest of this run is not saved.
+    if (!append_to_history_file(line.text + '\n')) history_path.clear();
 }
 
 bool read_line(Line& line) {
